Converting a blob to hexadecimal digits builds a separate temporary string for every byte, and converting the digits back runs the parser once for every pair of digits. A record may hold up to 16 MiB of texts and blobs, so exporting or importing one can mean millions of these tiny steps. Writing the bits of a value also joins several temporary strings. Please rework these conversions so that digits go directly into the result and long digit texts are parsed in larger portions. The digits, parsed bytes and fault texts must remain exactly as they are now.

The conversions in this code all work, so the need here is about how much they do for each byte. `digitsOf` reserves the right amount of space, but then calls `hexadecimal(blob.lpb[at], 2)` for each byte. That call returns a new `std::string` of two characters, which is appended and thrown away. A string this short probably needs no heap allocation in the usual standard libraries, but constructing, filling, appending and destroying it still costs far more than storing two characters.

The way back has the same shape. `bytesOf` takes two digits at a time, passes them to `fromHexadecimal`, checks the optional and pushes one byte. The store allows `MaxRecordContent`, which is 16 MiB, for the texts and blobs of one record. A single blob of that size therefore means 16,777,216 temporary strings in one direction and as many parser calls in the other. `bitsOf` is small by comparison, but it builds one or two strings of sixteen digits and concatenates them, although the final length is known as soon as `bits[1]` has been looked at.

The cause on the writing side is that `hexadecimal` is the only writer and it can only return a string of its own. Its loop is fine, but nobody else can point it at a buffer. I therefore move the loop into a local helper, `writeDigits`, which takes a position, a number and a digit count, and returns the position after the digits. `hexadecimal` stays as the function for callers that want a string, and it becomes a thin wrapper around the helper. `digitsOf` and `bitsOf` size their result first and then let the helper advance through it.

The helper keeps the property that the old comment describes: digits are filled from the right, so bits that don't fit are dropped. `hexadecimal(0x1ab, 2)` gives "ab" today, and it still does, because the helper stores 'b' last in the buffer, then 'a' before it, and stops when it reaches the start. A count larger than a 64-bit number needs also behaves as before, since the number has become 0 by then and the remaining characters are '0'. I move the comment along with the loop, because that is where the dropping now happens.

For the parsing side I consider a table or a small function that gives the value of one character, so that `bytesOf` can combine two values itself. That would be quick, but it would create a second definition of what a hexadecimal digit is beside `fromHexadecimal`, and the two could drift apart on details such as uppercase letters. I prefer to keep `fromHexadecimal` as the only parser and give it more work per call. It accepts up to sixteen digits, which is exactly eight bytes, so `bytesOf` can parse pieces of sixteen digits and split each number into its bytes.

The order of the bytes needs care. The first pair of a piece ends up in the highest bits of the number that belong to the piece, and the last pair in the lowest eight. The inner loop therefore fills the bytes of a piece from its end and shifts the number right by 8 each time. This depends only on arithmetic and not on the byte order of the host, which is why I don't copy the number with `memcpy`.

Take "0aff" as an example. Today it is parsed as "0a" and then "ff", and the result is the bytes 10 and 255. In the new form it is one piece of four digits with the number 0x0aff. The loop starts at position 2, stores 255 at index 1, shifts, stores 10 at index 0 and stops, so the result is the same. For the eighteen digits "0123456789abcdef10" there are nine parser calls today. The new code makes two, one for the first sixteen digits and one for "10", and the ninth byte is 16.

The edge cases follow from the piece length. An empty text gives an empty result, because the loop doesn't run and the parser never receives an empty piece. An odd length is still refused before anything else, so each piece has an even number of digits. A bad character anywhere in a piece makes the whole piece unparseable, and the function throws the same `FormatFault` with the same text. The bytes of earlier pieces are discarded with the local string, just as they are now. Leading zeros in a piece are safe, because the number of bytes comes from the length of the piece and not from the number.

For `bitsOf` the form of the text must not move, since `fromBits` reads it back and the callers put it into files. If `bits[1]` is 0, the result has sixteen digits, so a value whose lower number is 5 gives "0000000000000005". Otherwise it has thirty-two digits with the upper number first. The new code makes the same decision once, uses it for the length, and writes the upper number only in the wide case. An empty blob in `digitsOf` remains harmless too, because the loop doesn't touch `lpb` when `dwCount` is 0.

Nothing in the signatures changes, so callers such as the JSON and CSV code are unaffected. The comment at the top has to change, because it calls `hexadecimal` the writer that the other functions use. A test should pin down `bytesOf` at the piece boundaries: 0, 2, 14, 16, 18 and 32 digits, with distinct bytes so that a wrong order shows. It should also put a bad character into the second piece and expect the fault, and use uppercase digits. A round trip through `digitsOf` and both lengths of `bitsOf` complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers, blobs, the sixteen bytes of a value union and property ids to lowercase
- * hexadecimal digits, and parses them back. hexadecimal is the writer that the other functions
- * use, and fromHexadecimal is the parser. Only fromHexadecimal reports bad text as nothing; the
- * others throw a FormatFault.
+ * hexadecimal digits, and parses them back. writeDigits writes the digits for all functions, and
+ * fromHexadecimal is the parser. Only fromHexadecimal reports bad text as nothing; the others
+ * throw a FormatFault.
  */
 #include "hex_digits.h"
 
@@ -13,6 +13,21 @@
 
 namespace database_formats {
 
+namespace {
+
+// Writes the lowest `count` digits of the number, beginning at `to`, and returns the position after
+// them. The caller provides the space, so that long texts need no temporary strings.
+char* writeDigits(char* to, std::uint64_t number, unsigned count)
+{
+    char* const end = to + count;
+    // Digits are filled from the right, so higher bits are dropped: two digits of 0x1ab are "ab".
+    for (char* digit = end; digit != to; number >>= 4)
+        *--digit = "0123456789abcdef"[number & 0xF];
+    return end;
+}
+
+}  // namespace
+
 // The memcpy in bitsOf and fromBits copies two 64-bit numbers, so the union must be exactly that
 // size.
 static_assert(sizeof(CEVALUNION) == 2 * sizeof(std::uint64_t));
@@ -20,10 +35,7 @@
 std::string hexadecimal(std::uint64_t number, unsigned digits)
 {
     std::string text(digits, '0');
-    // Digits are filled from the right, so higher bits are dropped: hexadecimal(0x1ab, 2) gives
-    // "ab".
-    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, number >>= 4)
-        *digit = "0123456789abcdef"[number & 0xF];
+    writeDigits(text.data(), number, digits);
     return text;
 }
 
@@ -40,10 +52,10 @@
 
 std::string digitsOf(const CEBLOB& blob)
 {
-    std::string digits;
-    digits.reserve(std::size_t{2} * blob.dwCount);
+    std::string digits(std::size_t{2} * blob.dwCount, '0');
+    char* to = digits.data();
     for (DWORD at = 0; at < blob.dwCount; ++at)
-        digits += hexadecimal(blob.lpb[at], 2);
+        to = writeDigits(to, blob.lpb[at], 2);
     return digits;
 }
 
@@ -51,14 +63,18 @@
 {
     if (digits.size() % 2 != 0)
         throw FormatFault("a value isn't bytes in hexadecimal digits");
-    std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    for (; !digits.empty(); digits.remove_prefix(2)) {
-        // Each pair is parsed on its own, so "0aff" gives the bytes 10 and 255.
-        const auto byte = fromHexadecimal(digits.substr(0, 2));
-        if (!byte)
+    std::string bytes(digits.size() / 2, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        // Sixteen digits, the most that fromHexadecimal takes, are eight bytes. The last piece can
+        // be shorter.
+        const std::string_view piece = digits.substr(2 * at, 16);
+        auto number = fromHexadecimal(piece);
+        if (!number)
             throw FormatFault("a value isn't bytes in hexadecimal digits");
-        bytes.push_back(static_cast<char>(*byte));
+        // The last byte of the piece is in the lowest bits, so the bytes are filled from the right:
+        // "0aff" gives the bytes 10 and 255.
+        for (std::size_t end = at + piece.size() / 2; end != at; *number >>= 8)
+            bytes[--end] = static_cast<char>(*number & 0xFF);
     }
     return bytes;
 }
@@ -67,7 +83,14 @@
 {
     std::uint64_t bits[2] = {};
     std::memcpy(bits, &value, sizeof bits);
-    return (bits[1] != 0 ? hexadecimal(bits[1], 16) : "") + hexadecimal(bits[0], 16);
+    // The upper number comes first, and is left out if it is 0.
+    const bool wide = bits[1] != 0;
+    std::string text(wide ? 32U : 16U, '0');
+    char* to = text.data();
+    if (wide)
+        to = writeDigits(to, bits[1], 16);
+    writeDigits(to, bits[0], 16);
+    return text;
 }
 
 CEVALUNION fromBits(std::string_view digits)
